The automation command "history" can make up only one kind of trouble, "hot". Wear moves by at most one point over the whole span, writes grow by the same small amount a day, and unsafe shutdowns stay flat, so a script cannot show the history of a drive that is wearing out or losing power. Let the line also take "wearing" (wear and bytes written climb quickly to what the drive reports now) and "power-cuts" (unsafe shutdowns count up to the reported number), alone or together with "hot". Lines without these words must write the same samples as now. A drive argument that is itself "hot" should no longer switch the heat on.

The "history" command exists so that a script can fill a private data folder with samples worth charting. At present the only choice it offers is the word "hot", which Commands::history turns into a single bool and passes to syntheticHistory. That bool touches two values: it adds kHotBump to the temperature, and it holds the media errors at 0 for samples older than kHotMediaAge, which is 6 days.

The other counters hardly move, whatever the line says. Wear has two levels, an older and a newer one, divided at kWearSplit (0.6) of the span. Bytes written lose kWrittenLostPerDay, 4e10, for each day back. Unsafe shutdowns are copied from the report into every sample. A script that wants to show fast wear or repeated power loss therefore has no way to ask for it.

Take a drive that reports 40 percent used, 4.8e13 bytes written and 12 unsafe shutdowns, with a span of 30 days. The split falls at 18 days, so a sample from 20 days ago has wear 39, 4.72e13 bytes written and 12 shutdowns. The sample at now has 40, 4.8e13 and 12. Any chart of wear is one step, and the chart of shutdowns is a flat line.

I want two more words that combine freely with "hot". With "wearing", wear loses half a point per day of age, counted in whole points, and bytes written lose 6e11 per day. With "power-cuts", the shutdown count loses one for every two days of age. For the same drive, the sample from 20 days ago then has wear 30, 3.6e13 bytes written and 2 shutdowns, while the sample at age 0 still carries exactly what the drive reports.

I use fixed daily rates rather than a climb from zero stretched over the span. The existing curves for hours and bytes written already run back from the reported value at a daily rate, and fixed rates keep a sample of a given age the same whether the script asks for 10 days or 300. Anchoring at the present also matters because the real reading should continue the made-up history without a jump.

The public signatures of syntheticSamples and syntheticHistory take one bool, and they are declared in a header that other code relies on. The tests call syntheticSamples with four arguments, including the longest span and a negative one. Adding more bools there would reach beyond this file, so I keep both functions as they are and have them forward to internal versions that take a small struct, Shape, with hot as the only field they set. The command calls the internal writer directly with everything the line asks for.

The wear rule can become one function for both cases. The default pair today is 3 before the split and 4 after it, which is the same one-point step as for a reported value. So wearAt starts from the reported wear, or from 4 where there is none, works out how many points are lost, and subtracts them. In a plain history the loss is 1 when the age is greater than the split and 0 otherwise, which keeps the strict comparison used now.

The low end needs care. At present a reported wear of 1 gives 0 for the older samples, and a reported 0 also gives 0. The new function returns 0 whenever the reported wear is not greater than the loss, so both results hold. When nothing is lost it returns the reported wear untouched, so even an odd negative report comes through at age 0 as it does today, and the check before the subtraction means that such a value cannot overflow.

A wearing drive that reports no wear begins at the default 4. It shows 3 at an age of 2 days and reaches 0 at 8 days, and it stays at 0 for anything older. That is a short climb but a sensible one, and I prefer it to inventing a higher default that plain histories would then share.

Shutdowns need one more distinction. A drive that doesn't report the count must not gain one, so shutdownsAt hands back an empty value as it is. For a reported 12 the count is 0 from 24 days back and older. The arithmetic stays in unsigned integers, with the comparison made before the subtraction, so a very large reported count keeps its exact value where a conversion to double would round it. Bytes written continue to go through heldCount, which already runs on doubles.

Reading the words deserves a small correction. The command now searches the whole argument list for "hot", and that list includes the drive argument at index 0. A drive named by the text "hot" therefore gets a heat spell nobody asked for, and two more words would widen the same trap. I read the words from the third argument on, after the drive and the number of days. A line that puts "hot" after the days behaves as before, and since the days must be a whole number, the drive argument is the only place where the result differs.

The remaining behaviour of the command stays put. It still raises the history revision once the writing is over, and the internal writer still calls done at once when the drive has no report. The words are not tied to each other, so "history disk4 30 hot wearing power-cuts" combines all three: hot alters temperature and media errors, wearing alters wear and bytes written, and power-cuts alters shutdowns. No two of them write the same value.

A script author has to learn these words somewhere, so the comment at the top of this file should spell out the line and what each word does. The constants for the three new rates belong beside the existing wear default, where anyone tuning the curves will look for them.

A test should first pin the plain and hot results of syntheticSamples, in particular the one-point step just past the split and the values for a drive that reports nothing. The new words can be reached through the command: with a private data folder and a report in the store, run the line and read the samples back from the history file. Worth checking are the newest sample equalling the report, the values 30 and 2 at 20 days for the drive above, the floor at 0, and a drive argument of "hot" leaving the temperature curve plain.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthetic history: "history" writes a drive's made-up samples into the history file, and
 // "print-charts" prints the values the history charts hold pinned.
+//
+// "history <drive> <days> [hot] [wearing] [power-cuts]": the words after the days may be combined.
+// - "hot": a heat spell about two days ago, and media errors only in the last six days;
+// - "wearing": wear and bytes written climb fast to what the drive reports now;
+// - "power-cuts": the unsafe shutdowns count up, one every two days, to the reported number.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -35,8 +40,10 @@
 constexpr double kHotTo = 2.1;
 constexpr double kHotMediaAge = 6;
 constexpr double kWearSplit = 0.6;
-constexpr std::int64_t kOlderWearDefault = 3;
-constexpr std::int64_t kNewerWearDefault = 4;
+constexpr std::int64_t kDefaultWear = 4;
+constexpr double kWearLostPerDay = 0.5;             // on a wearing drive, in points
+constexpr double kWearingWrittenLostPerDay = 6e11;  // on a wearing drive, in place of kWrittenLostPerDay
+constexpr double kDaysPerCut = 2;
 constexpr double kHoursLostPerDay = 9;
 constexpr double kDefaultWritten = 4.8e13;
 constexpr double kWrittenLostPerDay = 4e10;
@@ -54,9 +61,41 @@
     return static_cast<std::uint64_t>(value);
 }
 
-}  // namespace
-
-std::vector<Sample> syntheticSamples(const KeyValues& base, std::int64_t now, std::int64_t days, bool hot) {
+// What a "history" line asks of its samples besides their span.
+struct Shape {
+    bool hot = false;
+    bool wearing = false;
+    bool powerCuts = false;
+};
+
+// The shape the words after the number of days ask for.
+Shape shapeOf(const QStringList& asked) {
+    Shape shape;
+    shape.hot = asked.contains(QStringLiteral("hot"));
+    shape.wearing = asked.contains(QStringLiteral("wearing"));
+    shape.powerCuts = asked.contains(QStringLiteral("power-cuts"));
+    return shape;
+}
+
+// The wear `age` days ago. A plain history has one step in it: a point less than now for ages past
+// `split`. A wearing drive loses whole points at a steady rate instead. No loss goes below 0.
+std::int64_t wearAt(std::optional<std::int64_t> reported, double age, double split, bool wearing) {
+    const std::int64_t newest = reported.value_or(kDefaultWear);
+    const std::int64_t lost = wearing ? static_cast<std::int64_t>(kWearLostPerDay * age) : (age > split ? 1 : 0);
+    if (lost == 0) return newest;
+    return newest > lost ? newest - lost : 0;
+}
+
+// The unsafe shutdowns `age` days ago: the reported count, less the power cuts that came since.
+// None stays none.
+std::optional<std::uint64_t> shutdownsAt(std::optional<std::uint64_t> reported, double age, bool powerCuts) {
+    if (!reported || !powerCuts) return reported;
+    const auto since = static_cast<std::uint64_t>(age / kDaysPerCut);
+    return *reported > since ? *reported - since : 0;
+}
+
+// The samples of `syntheticSamples`, in any shape.
+std::vector<Sample> shapedSamples(const KeyValues& base, std::int64_t now, std::int64_t days, const Shape& shape) {
     std::vector<Sample> samples;
     if (days < 0) return samples;
     days = std::min(days, kLongestHistoryDays);
@@ -64,12 +103,7 @@
 
     const double baseTemperature = static_cast<double>(base.temperature_celsius.value_or(kDefaultTemperature));
     const double nowSine = std::sin(phase(now));
-    std::optional<std::int64_t> newerWear;
-    std::optional<std::int64_t> olderWear;
-    if (const auto p = base.percentage_used) {
-        newerWear = *p;
-        olderWear = *p >= 1 ? *p - 1 : 0;
-    }
+    const double writtenLostPerDay = shape.wearing ? kWearingWrittenLostPerDay : kWrittenLostPerDay;
     const double written = base.bytes_written ? static_cast<double>(*base.bytes_written) : kDefaultWritten;
     const double split = kWearSplit * static_cast<double>(days);
 
@@ -82,16 +116,14 @@
         Sample s;
         s.time = t;
         double temperature = baseTemperature + kSwing * (std::sin(phase(t)) - nowSine);
-        if (hot && age > kHotFrom && age < kHotTo) temperature += kHotBump;
+        if (shape.hot && age > kHotFrom && age < kHotTo) temperature += kHotBump;
         s.values.temperature_celsius = std::llround(temperature);
-        const bool older = age > split;
-        s.values.percentage_used =
-            newerWear ? (older ? *olderWear : *newerWear) : (older ? kOlderWearDefault : kNewerWearDefault);
+        s.values.percentage_used = wearAt(base.percentage_used, age, split, shape.wearing);
         if (base.power_on_hours)
             s.values.power_on_hours = heldCount(static_cast<double>(*base.power_on_hours) - kHoursLostPerDay * age);
-        s.values.bytes_written = heldCount(written - kWrittenLostPerDay * age);
-        s.values.media_errors = hot && age > kHotMediaAge ? std::optional<std::uint64_t>(0) : base.media_errors;
-        s.values.unsafe_shutdowns = base.unsafe_shutdowns;
+        s.values.bytes_written = heldCount(written - writtenLostPerDay * age);
+        s.values.media_errors = shape.hot && age > kHotMediaAge ? std::optional<std::uint64_t>(0) : base.media_errors;
+        s.values.unsafe_shutdowns = shutdownsAt(base.unsafe_shutdowns, age, shape.powerCuts);
         s.values.bytes_read = base.bytes_read;
         samples.push_back(s);
         t += age > kWeek ? kCoarseStep : kFineStep;
@@ -99,14 +131,15 @@
     return samples;
 }
 
-void syntheticHistory(const DriveStore& store, const std::string& key, std::int64_t now, std::int64_t days, bool hot,
-                      Done done) {
+// The work of `syntheticHistory`, in any shape.
+void writeHistory(const DriveStore& store, const std::string& key, std::int64_t now, std::int64_t days,
+                  const Shape& shape, Done done) {
     const auto report = store.reports().find(key);
     if (report == store.reports().end()) {
         done();
         return;
     }
-    auto samples = syntheticSamples(report->second.values, now, days, hot);
+    auto samples = shapedSamples(report->second.values, now, days, shape);
     const auto record = store.records().find(key);
     std::string model = record != store.records().end() ? record->second.model : std::string();
     const std::filesystem::path file = AppPaths::dataFile(QStringLiteral("history.json")).toStdString();
@@ -128,6 +161,17 @@
         QCoreApplication::instance(), std::move(write), [done = std::move(done)](Outcome<bool>) { done(); }, Lane::wait);
 }
 
+}  // namespace
+
+std::vector<Sample> syntheticSamples(const KeyValues& base, std::int64_t now, std::int64_t days, bool hot) {
+    return shapedSamples(base, now, days, Shape{.hot = hot});
+}
+
+void syntheticHistory(const DriveStore& store, const std::string& key, std::int64_t now, std::int64_t days, bool hot,
+                      Done done) {
+    writeHistory(store, key, now, days, Shape{.hot = hot}, std::move(done));
+}
+
 namespace Commands {
 
 void history(Context context, const Line& line, Done done) {
@@ -143,12 +187,12 @@
         done();
         return;
     }
-    syntheticHistory(store, *drive, context.state.services.now().toSecsSinceEpoch(), *days,
-                     line.args.contains(QStringLiteral("hot")),
-                     [&store = context.state.drives, done = std::move(done)] {
-                         store.kept().setHistoryRevision(store.kept().historyRevision() + 1);
-                         done();
-                     });
+    // The shape's words come after the drive and the days, so a drive's own name never counts as one.
+    writeHistory(store, *drive, context.state.services.now().toSecsSinceEpoch(), *days, shapeOf(line.args.mid(2)),
+                 [&store = context.state.drives, done = std::move(done)] {
+                     store.kept().setHistoryRevision(store.kept().historyRevision() + 1);
+                     done();
+                 });
 }
 
 void printCharts(Context, const Line&, Done done) {
